Several checks in the configuration wizard's firmware tests can pass without checking anything. They look at a simulated reader inside a callback, and when the bus has no reader at that address the callback does not run and the test stays green. A missing reader should fail the test and name its address.

The tests should also confirm in the readers themselves that an upload changes only the ticked reader, and that a run with nothing ticked writes no firmware. A full run with one new reader should be shown to write the time schemes into both found readers.

The weak point is how these tests look into a simulated reader. They call bus->Update with an address and a lambda that holds the EXPECT lines, and they ignore the result. CSimBus::Update returns a bool, and the shared fixture asserts on that bool when it sets readers up. The bool therefore most likely says whether a reader was found at the address. If none is there, the lambda does not run, no expectation is evaluated, and GoogleTest has nothing to report.

Take the check on reader 1 after the simple run, which expects timeSchemes[3].defined to be false. With a reader at address 1, the lambda runs and the expectation is real. With an empty address 1, Update returns false, EXPECT_FALSE is never reached, and the test is as green as before. With the new lines, the same empty address makes EXPECT_TRUE fail with "no such reader on the bus", and the trace says "reader at address 1".

The same pattern appears after the failed upload, where readers 1 and 2 must run 172 and reader 3 must still run 150. It also appears after the scheme update that reader 2 refuses, where reader 1 must hold "Office hours". The negative checks matter most to me, because "this reader was left alone" is exactly the kind of statement that an absent reader seems to satisfy.

I could wrap each call in EXPECT_TRUE on the spot. That nests one GoogleTest macro inside the argument of another, which is hard to read and shadows the macro's local variable inside the lambda. It also leaves the next author free to forget the wrapper. A small fixture method, CheckReader, is the better place: it takes the address and the checks, passes them to Update and expects true. SCOPED_TRACE around the call also puts the address on every failure inside the checks, which helps when a loop goes through several readers.

CheckReader uses EXPECT and not ASSERT. A fatal assertion in a helper only returns from the helper, so ASSERT would suggest a stop that does not happen. A non-fatal failure still turns the test red and lets the remaining checks report. The callback keeps taking a non-const CSimReader&, because that is the type Update hands out, and because I do not want to assume that timeSchemes and userGroups can be indexed through a const reference.

Two kinds of state are checked repeatedly, so each gets a method on top of CheckReader. ExpectFirmware takes the versions of the readers at addresses 1, 2 and so on, which mirrors how ReadersWithFirmware sets them up. The failed upload then reads as {172, 172, 150}. I cast both sides to int, because BYTE is a character type and GoogleTest would otherwise print it partly as a character. The comparison itself is the same as before.

ExpectOfficeHours covers the other state: time scheme 3 is defined, its description is "Office hours", and user group 3 is defined. The simple run already checks these three facts for reader 2. The refusal test checks only the description in reader 1, although its row reports the same success text, 10046. Using the method there sharpens the test without expecting anything new of the program, since the same page writes the same scheme into a willing reader.

With these methods in place, two firmware tests can look at the readers directly. The first test starts from versions 150 and 180, ticks only the first reader and sees erase frames for address 1 alone. It then reads the results from the record and the page. ExpectFirmware({172, 180}) adds that the simulated devices agree: the ticked one runs the package's version and the other keeps 180. The failed-upload test already reads 172 from a simulated reader once the job is over, so this point in the run is a sound place to look.

The test in which nothing is ticked checks only the status text, 8737 and not 8735. A page that showed the right sentence and still started an upload could get past it. I add that no qcEraseFlashMemory frame was logged and that the reader still runs 150. Both follow from no reader having been chosen, and together they pin down the behaviour behind the text.

There is a similar gap around the update page. Its header says it writes into the new readers of a simple run, and otherwise into every found reader. The simple run is tested with Open(true, {2}), but the refusal test opens a full run with no new readers at all. A page that preferred NewReaders whenever that list is filled, whatever the form of the run, would satisfy both tests.

The new case opens a full run with Open(false, {2}), so both lists are present and differ. Today's rule gives two rows, both ending with 10046, the closing text 10047, and the scheme in readers 1 and 2. Under the mistaken rule there would be one row, and the row count would fail before Next is clicked. The case builds its scheme in place, as the refusal test does, because sharing that setup is a separate clean-up.

No existing expectation is dropped or weakened: each value checked through bus->Update is still checked, now with the reader's presence as well. The simulated readers are the ones the tests create themselves, so the presence check should hold in every current case. What I still have to verify by running the suite is that the callback runs on the calling thread, which the signature of Update suggests. The trace depends on that, because GoogleTest keeps scoped traces per thread.

@@ -58,6 +58,30 @@
       VARIANT_BOOL ok = VARIANT_FALSE;
       ASSERT_EQ(S_OK, Reader(kPort, a)->Logon(llInstaller, 1111, VARIANT_TRUE, &ok));
     }
+  }
+  // Runs the checks on the simulated reader at that address. The bus calls nothing for an
+  // address without a reader: that fails the test, or the checks would pass without running.
+  void CheckReader(BYTE address, const std::function<void(CSimReader&)>& checks)
+  {
+    SCOPED_TRACE("reader at address " + std::to_string(address));
+    EXPECT_TRUE(bus->Update(address, checks)) << "no such reader on the bus";
+  }
+  // The simulated readers at addresses 1, 2, ... run those firmware versions.
+  void ExpectFirmware(const std::vector<BYTE>& versions)
+  {
+    for (std::size_t i = 0; i < versions.size(); ++i)
+      CheckReader(static_cast<BYTE>(i + 1), [&](CSimReader& r) {
+        EXPECT_EQ(static_cast<int>(r.versions.application), static_cast<int>(versions[i]));
+      });
+  }
+  // The simulated reader holds scheme 3, "Office hours", as time scheme and as user group.
+  void ExpectOfficeHours(BYTE address)
+  {
+    CheckReader(address, [](CSimReader& r) {
+      EXPECT_TRUE(r.schedules.timeSchemes[3].defined);
+      EXPECT_EQ(r.schedules.timeSchemes[3].description, "Office hours");
+      EXPECT_TRUE(r.schedules.userGroups[3].defined);
+    });
   }
   // The wizard with the readers page's results: every reader found, those given new.
   CConfigurationWizard& Open(bool simple, const std::vector<BYTE>& newAddresses = {})
@@ -155,6 +179,8 @@
   Click("nextButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->IsUploading() && ActiveId() != kUploadProgressPage; }, 60000));
   EXPECT_EQ(AddressesOf(qcEraseFlashMemory), (std::vector<BYTE>{1, 1}));
+  // The readers themselves: the ticked one runs the package, the other what it ran before.
+  ExpectFirmware({172, 180});
   const CWizardValueStore::ReaderList selected = Wizard().Store().GetReaderList(u"SelectedReaders");
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->GetSerialNumber(), 5001);
@@ -208,9 +234,7 @@
   EXPECT_EQ(rows->index(1, 1).data().toString(), ResourceString(8728));
   EXPECT_EQ(rows->index(2, 1).data().toString(), ResourceString(8715));
   EXPECT_EQ(Child<QLabel>("statusText")->text(), ResourceString(8738));
-  for (BYTE a : {1, 2})
-    bus->Update(a, [](CSimReader& r) { EXPECT_EQ(r.versions.application, 172); });
-  bus->Update(3, [](CSimReader& r) { EXPECT_EQ(r.versions.application, 150); });
+  ExpectFirmware({172, 172, 150});
   EXPECT_TRUE(ButtonReady("backButton"));
 
   // Next goes on without a second run.
@@ -293,6 +317,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ButtonReady("nextButton"); }, 10000));
   EXPECT_EQ(Child<QLabel>("statusText")->text(), ResourceString(8737));
   EXPECT_NE(Child<QLabel>("statusText")->text(), ResourceString(8735));
+  // And the reader was left alone.
+  EXPECT_TRUE(AddressesOf(qcEraseFlashMemory).empty());
+  ExpectFirmware({150});
 }
 
 TEST_F(ConfigFirmwarePagesTest, ThePackageOfTheLastRunIsOfferedFirst)
@@ -331,12 +358,8 @@
   EXPECT_EQ(ActiveId(), kUpdateSchemesPage);
   EXPECT_EQ(rows->index(0, 1).data().toString(), ResourceString(10046));
   EXPECT_EQ(Child<QLabel>("statusText")->text(), ResourceString(10047));
-  bus->Update(2, [](CSimReader& r) {
-    EXPECT_TRUE(r.schedules.timeSchemes[3].defined);
-    EXPECT_EQ(r.schedules.timeSchemes[3].description, "Office hours");
-    EXPECT_TRUE(r.schedules.userGroups[3].defined);
-  });
-  bus->Update(1, [](CSimReader& r) { EXPECT_FALSE(r.schedules.timeSchemes[3].defined); });
+  ExpectOfficeHours(2);
+  CheckReader(1, [](CSimReader& r) { EXPECT_FALSE(r.schedules.timeSchemes[3].defined); });
 
   // Done, Next goes to the finish page, whose Back comes here again.
   Click("nextButton");
@@ -374,7 +397,31 @@
   EXPECT_EQ(rows->index(1, 1).data().toString(), ResourceString(13250));
   EXPECT_NE(rows->index(1, 1).data().toString(), ResourceString(10046));
   EXPECT_EQ(Child<QLabel>("statusText")->text(), ResourceString(13251));
-  bus->Update(1, [](CSimReader& r) { EXPECT_EQ(r.schedules.timeSchemes[3].description, "Office hours"); });
+  ExpectOfficeHours(1);
+}
+
+TEST_F(ConfigFirmwarePagesTest, UpdatePageWritesTheSchemesIntoEveryFoundReaderOfAFullRun)
+{
+  // One of the two readers is new: only a simple run keeps to the new ones.
+  Config(u"UseTimeSchemes", 1);
+  CTimeSchemeInfo scheme;
+  scheme.SetId(3);
+  scheme.SetName(u"Office hours");
+  scheme.SetPeriod(1, 0, 7 * 60, 12 * 60);
+  scheme.SetKind(CTimeSchemeInfo::kWithPeriods);
+  ASSERT_TRUE(scheme.Save());
+  ReadersWithFirmware({180, 180});
+  Open(false, {2});
+  ASSERT_TRUE(sheet->SetCurSelId(kUpdateSchemesPage));
+  auto* rows = Child<CProgressListViewCtrl>("readerList")->model();
+  ASSERT_EQ(rows->rowCount(), 2);
+  Click("nextButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Page<CWizPageConfigUpdateSchemes>(kUpdateSchemesPage)->IsDone(); }, 60000));
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(rows->index(row, 1).data().toString(), ResourceString(10046));
+  EXPECT_EQ(Child<QLabel>("statusText")->text(), ResourceString(10047));
+  for (BYTE a : {1, 2})
+    ExpectOfficeHours(a);
 }
 
 TEST_F(ConfigFirmwarePagesTest, WithoutTimeSchemesTheUpdatePageIsNeverShown)
